When the general reading of a sector refuses a document, every shape check raises the same bare text, "Invalid value to unmarshall". A text where a number belongs, a square off the sector, an unknown ordinal and an overlong list all look alike, so the report gives no clue to what is wrong in a damaged file. Make the error say what was expected, what was found instead and how far into the document reading had got. Keep the error code and the opening words, and accept and refuse exactly the same documents as today.

All the shape checks in `DocumentReader` end in `mismatch()`, which takes no arguments and raises the fixed text "Invalid value to unmarshall" with `errorCode::invalidUnmarshall`. The check that fails knows both what it wanted and which node it got, but neither reaches the message. Because `raiseError` is called inside `mismatch()`, its default source place is also the same line for every failure. Someone with a damaged sector file learns only that some value somewhere has the wrong shape.

The information is cheap to supply, because each check already holds the node or the number it rejects. I therefore let `mismatch` take two strings, one for what was expected and one for what was found, and a small `describe` function turns a `ValueNode` into the second. It gives a whole number with its value, an array with its length, and a record with its ordinal and field count. Those are the properties the checks compare, so the reader of the message can see which one is wrong.

A sector holds a hundred cells with several values each, so the shape alone does not locate the fault. `visits` already counts each value taken, including the one being checked, so I put it in the message as the number of the value read. That makes `mismatch` a const member instead of a static one. A path of field names would be friendlier, but the layout passes no names to the form, so it would mean changing the layout description that the writer shares. The count needs nothing from outside the reader.

Take a field read by `whole` that turns out to be the text "abc", and suppose it is the sixth value taken. At present the message is "Invalid value to unmarshall". Afterwards it is `Invalid value to unmarshall (value 6 read): expected a whole number, found text "abc"`. For a column of 10, `whole` succeeds and `square` then refuses the number. Today that gives the same bare text, while the new message ends with "expected a column or row from 0 to 9, found whole number 10".

Text from the document is untrusted, so it must not go into a terminal report unchanged. `printableExcerpt` in the serial support exists for this purpose: it limits the excerpt to 40 characters and replaces control characters and bytes outside ASCII. I use it for text nodes. The other kinds contribute only numbers or fixed words, so the message stays short however large the document is.

Two checks need some care. `list` tests the kind and the length in one condition, and the limit for a cell's entries is the largest `size_t`, which would be absurd to print when the value is not an array at all. I split the condition so that a wrong kind reports "an array" and the limit appears only when it is exceeded. The check in `take` is about the whole document rather than one node: going past the node count means that shared parts have been read again, so it reports the number of values allowed and says that back-references led to more. For a document of 10 nodes, the refusal comes at value 11.

What is accepted does not change. The conditions keep their order and bounds, `optional` still tests the kind before the ordinal, and the error code is still `invalidUnmarshall`. The strings are built only after a check has failed, so a valid sector pays nothing for them. The visible difference is the longer message, and anything that compares the whole text for equality would have to compare its opening words instead. I keep those words first for that reason, and whether such a comparison exists still has to be checked.

Tests should call `decodeSectorValue` directly with a valid text that is damaged in one place, and check the code, the opening words and the expected and found parts. Good cases are a text in place of a number, a square of -1 and one of 10, an ordinal equal to the constructor count, and a list one element over its limit. A text node with control characters should show up as question marks.

@@ -8,11 +8,30 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dunvale {
 
 namespace {
+
+// What a value is, for an error message; untrusted text is only excerpted.
+std::string describe(const ValueNode& node) {
+    switch (node.kind) {
+    case ValueKind::Whole:
+        return "whole number " + std::to_string(node.whole);
+    case ValueKind::Real:
+        return "a real number";
+    case ValueKind::Text:
+        return "text \"" + printableExcerpt(node.text) + "\"";
+    case ValueKind::Array:
+        return "an array of length " + std::to_string(node.children.size());
+    case ValueKind::Record:
+        return "constructor " + std::to_string(node.ordinal) + " with field count " +
+               std::to_string(node.children.size());
+    }
+    raiseMissingCase();
+}
 
 // Reads a document of the general form as a Sector, checking every shape.
 // Each value taken is counted: back-references may share parts of a
@@ -25,12 +44,17 @@
     // list reads as many as it holds, so this never runs past the last.
     const NodeIndex* next = nullptr;
 
-    [[noreturn]] static void mismatch() {
-        raiseError("Invalid value to unmarshall", errorCode::invalidUnmarshall);
+    // Refuses the value last taken, the one numbered `visits`.
+    [[noreturn]] void mismatch(const std::string& expected, const std::string& found) const {
+        raiseError("Invalid value to unmarshall (value " + std::to_string(visits) +
+                       " read): expected " + expected + ", found " + found,
+                   errorCode::invalidUnmarshall);
     }
 
     const ValueNode& take() {
-        if (++visits > document.nodes.size()) mismatch();
+        if (++visits > document.nodes.size())
+            mismatch("at most " + std::to_string(document.nodes.size()) + " values",
+                     "more by back-reference");
         return document.at(*next++);
     }
 
@@ -46,37 +70,42 @@
         const ValueNode& node = take();
         if (node.kind != ValueKind::Record || node.ordinal != 0 ||
             node.children.size() != static_cast<size_t>(fields))
-            mismatch();
+            mismatch("constructor 0 with field count " + std::to_string(fields), describe(node));
         inside(node, body);
     }
 
     void whole(int32_t& value) {
         const ValueNode& node = take();
-        if (node.kind != ValueKind::Whole) mismatch();
+        if (node.kind != ValueKind::Whole) mismatch("a whole number", describe(node));
         value = node.whole;
     }
 
     void square(int32_t& value) {
         whole(value);
-        if (value < 0 || value >= sectorSize) mismatch();
+        if (value < 0 || value >= sectorSize)
+            mismatch("a column or row from 0 to " + std::to_string(sectorSize - 1),
+                     "whole number " + std::to_string(value));
     }
 
     // The general reader refuses negative ordinals itself.
     template <typename Enum> void choice(Enum& value, int32_t count) {
         const ValueNode& node = take();
         if (node.kind != ValueKind::Record || node.ordinal >= count || !node.children.empty())
-            mismatch();
+            mismatch("a constructor below " + std::to_string(count) + " with field count 0",
+                     describe(node));
         value = static_cast<Enum>(node.ordinal);
     }
 
     template <typename T, typename Body> void optional(std::optional<T>& value, Body&& body) {
         const ValueNode& node = take();
-        if (node.kind != ValueKind::Record) mismatch();
+        if (node.kind != ValueKind::Record) mismatch("constructor 0 or 1", describe(node));
         if (node.ordinal == 0 && node.children.empty()) {
             value.reset();
             return;
         }
-        if (node.ordinal != 1 || node.children.size() != 1) mismatch();
+        if (node.ordinal != 1 || node.children.size() != 1)
+            mismatch("constructor 0 with field count 0 or constructor 1 with field count 1",
+                     describe(node));
         T& present = value.emplace();
         inside(node, [&] { body(present); });
     }
@@ -84,7 +113,8 @@
     template <typename T, size_t N, typename Body>
     void fixedArray(std::array<T, N>& values, Body&& body) {
         const ValueNode& node = take();
-        if (node.kind != ValueKind::Array || node.children.size() != N) mismatch();
+        if (node.kind != ValueKind::Array || node.children.size() != N)
+            mismatch("an array of length " + std::to_string(N), describe(node));
         inside(node, [&] {
             for (T& value : values)
                 body(value);
@@ -94,7 +124,9 @@
     template <typename T, typename Body>
     void list(std::vector<T>& values, int32_t /*room*/, size_t most, Body&& body) {
         const ValueNode& node = take();
-        if (node.kind != ValueKind::Array || node.children.size() > most) mismatch();
+        if (node.kind != ValueKind::Array) mismatch("an array", describe(node));
+        if (node.children.size() > most)
+            mismatch("an array of length at most " + std::to_string(most), describe(node));
         inside(node, [&] {
             for (size_t i = 0; i < node.children.size(); ++i)
                 body(values.emplace_back());
